The analyze mode tests hardly cover positions that do not come from the normal start. The xboard helper can only begin an analysis on the normal starting position, no case uses a set-up with Black to move, and "setboard" typed into the console analysis has no case of its own. The console test for "back" also looks at a few squares only, so a board restored wrongly elsewhere would pass. Please cover analysis from set-up positions for either side, including moves and taking them back, and compare the whole board, side to move and move number after console analyses.

The present `StartXboardAnalysis` sends "xboard", "protover 2" and "post", waits for the feature line and then sends "analyze". It has no way to put a position on the board first, so a test that uses it begins on whatever position the fresh program has, which is the normal start. A graphical front end often works the other way round: the user loads a position and then switches analysis on. That order deserves a case.

The console side has a related gap. After "back 3" the test compares `wtm`, `move_number` and the squares E4, G1 and E7, and after "back 100" it compares the side, the number and E2. Those squares are well chosen for the moves that were played, but they say nothing about the other men. Taking moves back probably rebuilds the game from its stored start, and a fault there could show on any square.

A concrete case shows the weakness. The lines e4, e5, Nf3, Nc6 and "back 3" must leave White's pawn on e4, all Black's men at home and Black to move at move 1. If the black knight stayed on c6, the present checks would still succeed, because E4, G1 and E7 hold the expected men. Compared as a whole, the board would read "r1bqkbnr/pppppppp/2n5/..." instead of "rnbqkbnr/pppppppp/8/...", and the test would fail.

For the protocol tests I give `StartXboardAnalysis` a second parameter, a FEN that defaults to the empty string. When it is not empty, the helper sends "setboard" with it after the feature line and before "analyze". Callers that pass only the engine send the same commands as before. The alternative is to send "setboard" once the analysis is running, but that exercises the replacement of a position in mid-analysis, not an analysis that starts on one.

The first protocol case uses the position after 1.e4 e5 2.Nf3 Nc6 with White to move. It waits for a White thinking line, sends Bb5, and waits for a Black one. In the normal starting position the bishop on f1 is shut in by its own pawns, so Bb5 can only be accepted if the set-up really is the position under analysis.

The same case then sends "undo" and waits for White's thinking again. That line alone does not prove which position came back, since the normal start would produce a White line too. So the case sends Bc4 and waits for a Black line once more. Bc4 is also impossible from the normal start, which makes the second bishop move the evidence that "undo" returned to the set-up.

The second protocol case starts with Black to move and a rook on d8 facing a king on g1 behind its own pawns. Rd1 is mate, so the line must contain " 1. ... Rd1#". Black's variations begin with the number and three dots, as `kBlackThinking` already states. A program that ignored the side to move in the FEN would analyse for White and could not print this text.

After that mate the case sends Kf8 and expects a thinking line for White. `kWhiteThinking` insists on move number 1, which does not suit a position reached by Black's first move. I therefore add a pattern that accepts any move number followed directly by a move. It cannot match a Black line, because there the number is followed by dots and not by a letter, so it still tells the two sides apart.

For the console tests I want one value that describes the game position. The fixture gets a `Position` function that joins the placement field from `FormatBoardPlacement`, "w" or "b" for `wtm`, and `move_number`. A returned string works better here than a helper with several expectations inside it, because a failing `EXPECT_EQ` then names the line in the test and prints both positions in full.

The existing checks on single squares, `wtm` and `move_number` in the "back" test give way to comparisons of that string. Nothing is loosened: "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b 1" fixes the pawn on e4, the knight on g1, the pawn on e7, the side and the number, along with every other square. The checks on `swindle_mode`, `eval_asymmetry`, `root_bias_terms`, `display_options` and `analyze_mode` stay as they are.

Taking moves back matters most when the user then tries something else, so one console case plays e4, e5, Nf3, goes back two half-moves and continues with c5 and Nc3. The expected result is a Sicilian with Black to move at move 2. A second run goes back one half-move and must show 1.e4 c5 with White to move at move 2. If e5 were still recorded in place of c5, that second comparison would expose it.

Another console case types "setboard" for a rook ending with White to move, plays h3, Kf8 and Rd7, and compares the position. It then runs "back 100" and expects the rook ending at move 1. The large count matters here: taking back more than was played must stop at the set-up, and a rebuild from the normal start would give a completely different string.

The last console case sets up Black to move, looks for the prompt "analyze.Black(1): ", and plays Kf8. The position must then have White to move at move 2, since the number rises after Black's move. I leave "back" out of this case. The declarations of the driver speak of a stored start and its side to move, but how an excessive count is cut off with Black to begin would have to be checked before a test relies on it.

The set-up cases have one side effect to contain. "setboard" probably stores its position in `initial_fen`, and `TearDown` does not clear that variable at present. A later test in the same program could then find a rook ending as the start of its game. Clearing `initial_fen` in `TearDown` prevents this. The comment at the top of the file should mention set-up positions as well, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Analyze mode under the xboard protocol and at the console: thinking lines for each new position,
 // moves, "undo", "setboard", "ping" and "." during the analysis, leaving it with "exit", "new" or
-// the end of input; "back", empty lines and illegal moves at the console, and the settings that
-// the mode changes for its duration.
+// the end of input; "back", empty lines and illegal moves at the console, set-up positions as the
+// start of the analysis or in its middle, and the settings that the mode changes for its duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,17 @@
 constexpr const char* kWhiteThinking = "\n\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ +1\\. [a-hNBRQKO]";
 constexpr const char* kBlackThinking =
     "\n\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ +1\\. \\.\\.\\. [a-hNBRQKO]";
-
-void StartXboardAnalysis(EngineSession& engine) {
+// The same for White at any move number.
+constexpr const char* kWhiteThinkingAnyMove =
+    "\n\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+\\. [a-hNBRQKO]";
+
+// Starts the analysis of the position fen names, set up before it; empty: the normal start.
+void StartXboardAnalysis(EngineSession& engine, const std::string& fen = "") {
   engine.Send("xboard");
   engine.Send("protover 2");
   engine.Send("post");
   engine.WaitFor("feature done=1\n");
+  if (!fen.empty()) engine.Send("setboard " + fen);
   engine.Send("analyze");
   engine.WaitFor("Analyze Mode: type \"exit\" to terminate.\n");
 }
@@ -58,6 +63,37 @@
   engine.Send("sd 3");
   engine.Send("e4");
   EXPECT_NE(engine.WaitFor("(^|\n)move [a-hNBRQK][a-h1-8x]+\n"), "");
+  engine.Send("quit");
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+// An analysis that starts from a set-up position: the bishop moves are legal there and not in the
+// normal start, so the second one shows that "undo" went back to the set-up.
+TEST(AnalyzeProtocol, MovesAndUndoFromASetUpPosition) {
+  EngineSession engine;
+  StartXboardAnalysis(engine, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+  EXPECT_NE(engine.WaitFor(kWhiteThinking), "");
+  engine.Send("Bb5");
+  EXPECT_NE(engine.WaitFor(kBlackThinking), "");
+  engine.Send("undo");
+  EXPECT_NE(engine.WaitFor(kWhiteThinking), "");
+  engine.Send("Bc4");
+  EXPECT_NE(engine.WaitFor(kBlackThinking), "");
+  engine.Send("exit");
+  EXPECT_NE(engine.WaitFor("analyze complete.\n"), "");
+  engine.Send("quit");
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+// Black to move in the set-up: the first variation is Black's, and White's follows Black's move.
+TEST(AnalyzeProtocol, SetUpPositionWithBlackToMove) {
+  EngineSession engine;
+  StartXboardAnalysis(engine, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_NE(engine.WaitFor(" 1\\. \\.\\.\\. Rd1#"), "");
+  engine.Send("Kf8");
+  EXPECT_NE(engine.WaitFor(kWhiteThinkingAnyMove), "");
+  engine.Send("exit");
+  EXPECT_NE(engine.WaitFor("analyze complete.\n"), "");
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
@@ -135,6 +171,7 @@
     if (game_file) fclose(game_file);
     game_file = nullptr;
     pending_input[0] = 0;
+    initial_fen[0] = 0;  // a set-up start must not reach the tests that follow
     EngineSearchTest::TearDown();
   }
   // Runs the mode on the given lines (the last one must end it); what it printed.
@@ -143,6 +180,13 @@
     testing::internal::CaptureStdout();
     RunAnalyzeMode();
     return testing::internal::GetCapturedStdout();
+  }
+  // The game position: the placement field of its FEN, the side to move ("w" or "b") and the
+  // move number.
+  std::string Position() const {
+    char placement[kPlacementSize];
+    FormatBoardPlacement(block->pos.board, placement);
+    return std::string(placement) + (wtm ? " w " : " b ") + std::to_string(move_number);
   }
 };
 
@@ -158,20 +202,38 @@
   EXPECT_NE(out.find("analyze complete.\n"), std::string::npos);
   // Three half-moves back from White's third move: Black to move after 1.e4; the empty line
   // took nothing back.
-  EXPECT_EQ(wtm, 0);
-  EXPECT_EQ(move_number, 1);
-  EXPECT_EQ(block->pos.board[E4], kPawn);
-  EXPECT_EQ(block->pos.board[G1], kKnight);
-  EXPECT_EQ(block->pos.board[E7], -kPawn);
+  EXPECT_EQ(Position(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b 1");
   EXPECT_EQ(swindle_mode, 1);
   EXPECT_EQ(eval_asymmetry, -40);
   EXPECT_EQ(root_bias_terms, 1);
   EXPECT_EQ(display_options & 7, 7);
 
   Analyze("back 100\nexit\n");
-  EXPECT_EQ(wtm, 1);
-  EXPECT_EQ(move_number, 1);
-  EXPECT_EQ(block->pos.board[E2], kPawn);
+  EXPECT_EQ(Position(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w 1");
+  EXPECT_EQ(analyze_mode, 0);
+}
+
+// Other moves after "back" take the place of those taken back: a later "back" returns to a
+// position of the new line.
+TEST_F(AnalyzeModeTest, MovesAfterBackStartAnotherLine) {
+  Analyze("e4\ne5\nNf3\nback 2\nc5\nNc3\nexit\n");
+  EXPECT_EQ(Position(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/2N5/PPPP1PPP/R1BQKBNR b 2");
+  Analyze("back 1\nexit\n");
+  EXPECT_EQ(Position(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w 2");
+}
+
+// After "setboard" the game starts from the set-up: "back" goes no further than that.
+TEST_F(AnalyzeModeTest, SetboardAtTheConsoleIsTheNewStart) {
+  Analyze("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\nh3\nKf8\nRd7\nexit\n");
+  EXPECT_EQ(Position(), "5k2/3R1ppp/8/8/8/7P/5PP1/6K1 b 2");
+  Analyze("back 100\nexit\n");
+  EXPECT_EQ(Position(), "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w 1");
+}
+
+TEST_F(AnalyzeModeTest, SetboardWithBlackToMoveAtTheConsole) {
+  const std::string out = Analyze("setboard 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -\nKf8\nexit\n");
+  EXPECT_NE(out.find("analyze.Black(1): "), std::string::npos) << out;
+  EXPECT_EQ(Position(), "3r1k2/5ppp/8/8/8/8/5PPP/6K1 w 2");
   EXPECT_EQ(analyze_mode, 0);
 }
 
